Character spacing in metafile text records can go to the wrong character. A record may set the option that makes its spacing array hold two values per character, horizontal then vertical. Today these are read as a flat list of horizontal steps, so vertical values become advances and the width used for alignment is wrong. The same slip happens when a string contains zero characters: they are dropped, and every later character takes an earlier one's spacing. Each character should get the horizontal step that the record gives for it. Ordinary records must keep their present result.

The text record carries a spacing array beside its string, and ExtTextOut turns that array into the item's CharSpaceArray and into the sum called advance. The present loop runs over the characters of text and reads a 32-bit value at dxAt + 4 * i. That formula holds only if the array has one value per entry and if character i of text is also unit i of the record's string. Either assumption can fail.

The first one fails when the options field has bit 0x2000 set, which GDI calls ETO_PDY. The array then holds pairs, a horizontal step followed by a vertical one, so an entry takes eight bytes instead of four. The present loop does not look at that bit, so it takes the vertical step of the first character as the horizontal step of the second, and so on through the array.

Take the string "abc" with the pairs (10, 0), (12, 0) and (8, 0), and all horizontal factors at 1. The present code reads 10, 0 and 12, so b has no advance, c has b's, and the sum is 22. With an eight-byte entry the steps are 10, 12 and 8, and the sum is 30. The sum serves as the text width for alignment, so the misreading can also misplace centred or right-aligned text, not only its letters.

The second assumption fails when the string contains zeros. Both decoding branches leave them out of text, but the spacing loop counts characters of text rather than units of the record. For the units a, 0, b with the steps 10, 20 and 30, the present code gives b the 20 that belongs to the zero. It should be 30. The wide branch can also produce zeros of its own: where it keeps just the low byte, a unit such as 0x0100 becomes zero and is dropped.

Both problems are the same question, namely which entry belongs to which character, so I solve them together. While decoding, I record in unitOf the index of the unit that each kept character came from. The spacing loop then walks unitOf instead of counting positions in text. A small class, TdeSpacingArray, holds the offset and the entry size and answers with the horizontal step for a unit index. The loop that scales and sums the steps therefore needs no knowledge of the array's layout.

Keeping the zeros in text until the spacing is read would be an alternative, but text is also what the item receives later, so a second pass would have to remove them from both the string and the array. Recording the index at the moment a character is accepted is simpler. In the single-byte branch I convert one byte at a time and extend unitOf to the new length of text. The two then stay equally long without my relying on how many units the conversion returns for a whole string. Code page 1252 is a single-byte encoding, so converting byte by byte should give the same text as converting the string at once.

I leave two decisions deliberately narrow. The vertical step of a pair is skipped and not applied, because the item is a single run with one position and its CharSpaceArray holds one advance per character. A dropped zero contributes nothing to the spacing, neither to the character before it nor to the sum. For a, 0, b the sum therefore becomes 10 + 30 = 40, where it is 30 today. Adding the zero's own step to a neighbour would give that character an advance that the record does not assign to it.

The remaining rules of the array stay as they are. The offset is still rounded down to a multiple of four, and an offset of zero still means no array and advances of zero. I32 leaves its value untouched when the field does not lie wholly inside the record, so an entry beyond the end of a short record still yields zero, for pairs as well as for single values. A record without the pair option and without dropped units has unitOf equal to 0, 1, 2 and so on with an entry size of four, which gives exactly the offsets read today.

Nothing changes for the callers: ExtTextOut keeps its signature, and PlayRecord's side of the program probably needs no attention. The new class sits in the anonymous namespace next to the other helpers, and the new option constant stands beside kOpaque and kClipped.

Tests should pin the paired record with nonzero vertical values, for example (10, 3), (12, 5), (8, 7), since a wrong stride then shows up as a 3 or a 5 in CharSpaceArray. The string with a zero in the middle is worth checking both as single bytes and as wide units, with different steps for each unit so that a shift is visible. A paired array cut short by the end of the record should give zero for the missing entries. Finally, a plain record with the steps 10, 12 and 8 should still give exactly those three advances.

@@ -23,6 +23,9 @@
 constexpr size_t kFaceNameUnits = 32;
 constexpr uint32_t kOpaque = 2;
 constexpr uint32_t kClipped = 4;
+// GDI's ETO_PDY: each entry of the spacing array is a pair, the horizontal step and then the
+// vertical one.
+constexpr uint32_t kPairedSpacing = 0x2000;
 constexpr uint8_t kSymbolCharset = 2;
 
 // Points of a logical font height in screen pixels.
@@ -33,6 +36,31 @@
 bool IsModeWithExtents(uint32_t MapMode) {
   return MapMode == platform::MM_ISOTROPIC || MapMode == platform::MM_ANISOTROPIC;
 }
+
+// The spacing array of a text record. It has one entry for each unit of the record's string,
+// those units included that are left out of the item's text.
+class TdeSpacingArray {
+ public:
+  // Rounds the offset of the array down to a multiple of four, so 78 reads from 76. An offset of
+  // zero means no array.
+  TdeSpacingArray(const TEmfRecord& R, uint32_t Offset, bool Paired)
+      : FRecord(R), FPresent(Offset != 0), FAt(Offset / 4 * 4), FEntrySize(Paired ? 8 : 4) {}
+
+  // The horizontal step of the string's unit at Index; zero without an array, or when the record
+  // ends before the entry. The vertical step of a pair is skipped: an item has one advance per
+  // character.
+  int32_t StepOf(size_t Index) const {
+    int32_t step = 0;
+    if (FPresent) FRecord.I32(FAt + FEntrySize * Index, step);
+    return step;
+  }
+
+ private:
+  const TEmfRecord& FRecord;
+  bool FPresent;
+  size_t FAt;
+  size_t FEntrySize;
+};
 
 }  // namespace
 
@@ -150,12 +178,16 @@
   const std::string_view chars = R.Slice(offString, size_t{count} * (Wide ? 2 : 1));
   if (chars.empty()) return;
   std::u16string text;
+  // For each character of text, the index of the record's unit it came from. Zero units are left
+  // out of the text, so the two can differ.
+  std::vector<size_t> unitOf;
   bool isWide = false;
   if (!Wide) {
-    std::string bytes;
-    for (const char c : chars)
-      if (c != 0) bytes += c;
-    text = platform::CodePage1252ToUnicode(bytes);
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (chars[i] == 0) continue;
+      text += platform::CodePage1252ToUnicode(std::string(1, chars[i]));
+      unitOf.resize(text.size(), i);
+    }
   } else {
     for (size_t i = 0; i < count; ++i) {
       uint16_t unit = 0;
@@ -169,19 +201,19 @@
       } else {
         unit &= 0xFF;
       }
-      if (unit != 0) text += static_cast<char16_t>(unit);
+      if (unit == 0) continue;
+      text += static_cast<char16_t>(unit);
+      unitOf.push_back(i);
     }
   }
   auto item = std::make_unique<TdeTextItem>();
   item->SetIsFromMetafile(true);
   item->SetIsWideString(isWide);
   double advance = 0;
-  // Rounds the offset of the spacing array down to a multiple of four, so 78 reads from 76. An
-  // offset of zero means no array, and the advances are then zero.
-  const size_t dxAt = offDx / 4 * 4;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int32_t dx = 0;
-    if (offDx != 0) R.I32(dxAt + 4 * i, dx);
+  // Without a spacing array the advances are zero.
+  const TdeSpacingArray spacing(R, offDx, (options & kPairedSpacing) != 0);
+  for (const size_t unitIndex : unitOf) {
+    const int32_t dx = spacing.StepOf(unitIndex);
     // Spacing gets the same horizontal factors as the drawing: a dx of 10 with eM11 = 2, FMapMXmul
     // = 0.5 and FStretchX = 3 gives 30. The sum serves as the text width for alignment.
     double v = dx * static_cast<double>(FXForm.eM11);
